The grant tests check less than they claim. The key list, the granted commands and the refused commands are tried on a release table alone, so an extra command in a development build would go unnoticed. A refusal caused by the window or the page is checked only as a refusal, never by its text. The default-port and built-in-origin checks read the parser's result without making sure there is one. Please cover both builds, compare the refusal text there too, include the ws and wss default ports, and report a rejected address as an ordinary test failure.

The first grants test builds one table with `GrantTable::build(false)` and puts every question to it. The exact key list, the loop over granted keys and the loop over refused keys all describe a release build. The header says that `development` adds the development server's origins, which means it should not add commands. No line of this test would fail if a development build also granted, say, `plugin:fs|write`.

The cause is simply that the second table is missing from this test. The window and origin test does build both a release and a development table, but it uses only `plugin:dialog|open`. It therefore shows which origins each build accepts for one command, and says nothing about the set of commands.

The second weakness is in what that window and origin test compares. It reduces the answer of `admit` to `has_value()`, so for a refused row it sees only false. The header promises that a refusal reads "Command {key} not allowed by ACL", whatever the reason. The present lines compare that text only for refused keys, never for a granted key called from a wrong window or page.

The third weakness is a real bug in the test code. `parse_origin` returns a `std::optional`, and `parse_origin("https://Example.com/")->port` applies `->` to it directly. If the parser ever rejected that address, the optional would be empty and the access would be undefined behaviour. The test might crash or compare a garbage port, when it should name the address that was rejected. The line that reads `local` for `harlun://localhost` has the same fault.

For the grants I want one small helper that turns an answer into a string: "admitted" when the call passes, otherwise the error text. A second helper builds the expected refusal for a key. One comparison then covers both whether the call was refused and what it said. The header also declares `not_allowed`, which probably produces the same sentence. I spell the text out in the test, because comparing the program's wording with itself would let a changed wording through.

The helper also replaces the `ASSERT_FALSE(r)` in the loop over refused keys. An assertion was needed there because `r.error()` must not be read from a successful result, but it ends the whole test at the first key that is wrongly admitted. With a string answer there is nothing unsafe to read, so `EXPECT_EQ` is enough and the loop reports every wrong key. The check is not weaker: an admitted key gives "admitted", which differs from the refusal text.

For the two builds I considered running the whole first test in a loop over `false` and `true`. The expected answers are not the same in both builds, though, since the development server's page is refused by the release table and accepted by the development one. A second table beside `t` keeps those differences readable. The literal key list stays as it is for the release table, and `development.keys()` is compared with `t.keys()`, so the list still has to be maintained in one place only.

Take the granted key `plugin:fs|read_text_file` as an example. The present lines ask the release table once, from the settings page, and expect the call to pass. The new lines expect "admitted" from the release table on that page and from the development table on both the settings page and `http://localhost:1420/settings`. From that last address the release table must answer "Command plugin:fs|read_text_file not allowed by ACL".

Now take a row of the window and origin test whose `release` field is false. At present the comparison is false against false. With the new lines it is the answer against "Command plugin:dialog|open not allowed by ACL", so an empty or differently worded error fails as well. A row whose field is true expects "admitted", which is the same requirement as before.

A refused key has to be tried only where a granted key would pass, otherwise the refusal could come from the page and prove nothing about the key. That is why refused keys go to the release table from the settings page only, while the development table gets them from both pages. The comment in that loop has to say this, since it speaks of a single page today. The comment that says these commands are refused everywhere also claims more than the loop tries, so it should speak of both builds.

For the parser I put the default ports in a short table and test each optional before reading it. A rejected address is recorded with `ADD_FAILURE` and the loop goes on to the next one. For `https://Example.com/` the expected port stays 443 and for `http://example.com` it stays 80; the difference appears only when the result is empty. The header also documents 80 for ws and 443 for wss, so those two schemes fit as further rows. None of the four addresses belongs to the built-in files, so `local` can be expected false for each. The built-in origin needs just one expression that requires a value and its `local` flag together.

No program code has to change, because these expectations follow from the documented behaviour of `build`, `admit` and `parse_origin`. The one I lean on most is that a development build admits its server for every granted key and not just for `plugin:dialog|open`. The header describes the added origins without any exception, so this is probably how the table is filled, and a run of the test will confirm it. What the tests should pin down afterwards is that the builds differ in origins and not in commands, and that a refusal reads the same whether the key, the window or the page did not fit.

@@ -14,28 +14,52 @@
 namespace {
 
 const std::string kSettingsPage = "harlun://localhost/settings";
+// A page of the web build's development server, which only a development build admits.
+const std::string kDevelopmentPage = "http://localhost:1420/settings";
+
+// What the table answers to a call: "admitted", or the text the call is refused with. One string
+// holds both, so a wrong answer shows up as a failed comparison and the test goes on.
+std::string answer(const GrantTable& table, const std::string& key, const std::string& window,
+                   const std::string& url) {
+    auto r = table.admit(key, window, url);
+    if (r) return "admitted";
+    return r.error();
+}
+
+// The refusal names the command alone, whether the key, the window or the page did not fit.
+std::string refusal_of(const std::string& key) {
+    return "Command " + key + " not allowed by ACL";
+}
 
 // The key list is compared as a whole vector, so a new grant, a dropped one or a changed order
 // fails here. Granting another command means editing this list on purpose.
 TEST(Grants, OnlyWhatTheBuiltInPagesUseIsGranted) {
     auto t = GrantTable::build(false);
+    auto development = GrantTable::build(true);
     EXPECT_EQ(t.keys(), (std::vector<std::string>{"plugin:dialog|confirm", "plugin:dialog|message",
                                                   "plugin:dialog|open", "plugin:dialog|save",
                                                   "plugin:event|listen", "plugin:event|unlisten",
                                                   "plugin:fs|read_text_file"}));
-    for (const auto& k : t.keys()) EXPECT_TRUE(t.admit(k, "main", kSettingsPage)) << k;
-    // Writes, removals, window changes, the SQL group and host queries are refused everywhere.
+    // A development build adds origins, not commands.
+    EXPECT_EQ(development.keys(), t.keys());
+    for (const auto& k : t.keys()) {
+        EXPECT_EQ(answer(t, k, "main", kSettingsPage), "admitted") << k;
+        EXPECT_EQ(answer(t, k, "main", kDevelopmentPage), refusal_of(k)) << k;
+        EXPECT_EQ(answer(development, k, "main", kSettingsPage), "admitted") << k;
+        EXPECT_EQ(answer(development, k, "main", kDevelopmentPage), "admitted") << k;
+    }
+    // Writes, removals, window changes, the SQL group and host queries are refused in both builds.
     for (std::string k :
          {"plugin:fs|write_file", "plugin:fs|remove", "plugin:fs|write", "plugin:window|set_title",
           "plugin:window|close", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|load",
           "plugin:event|emit", "plugin:app|version", "plugin:dialog|Open", "plugin:nothing|x",
           "get_customers"}) {
-        // Each refused key is tried from the window and page that pass above, so the key itself is
+        // Each refused key is tried only where the granted keys pass above, so the key itself is
         // the reason for the refusal. "plugin:dialog|Open" differs from a granted key by one
         // capital, which shows that keys match by exact case.
-        auto r = t.admit(k, "main", kSettingsPage);
-        ASSERT_FALSE(r) << k;
-        EXPECT_EQ(r.error(), "Command " + k + " not allowed by ACL");
+        EXPECT_EQ(answer(t, k, "main", kSettingsPage), refusal_of(k));
+        EXPECT_EQ(answer(development, k, "main", kSettingsPage), refusal_of(k));
+        EXPECT_EQ(answer(development, k, "main", kDevelopmentPage), refusal_of(k));
     }
 }
 
@@ -66,13 +90,13 @@
     };
     auto release = GrantTable::build(false);
     auto development = GrantTable::build(true);
+    // One granted command is used for every row, so the outcome depends on window and URL alone.
+    const std::string key = "plugin:dialog|open";
+    const std::string refused = refusal_of(key);
     for (const auto& c : cases) {
-        // One granted command is used for every row, so the outcome depends on window and URL
-        // alone.
-        EXPECT_EQ(release.admit("plugin:dialog|open", c.window, c.url).has_value(), c.release)
+        EXPECT_EQ(answer(release, key, c.window, c.url), c.release ? "admitted" : refused)
             << c.window << " " << c.url;
-        EXPECT_EQ(development.admit("plugin:dialog|open", c.window, c.url).has_value(),
-                  c.development)
+        EXPECT_EQ(answer(development, key, c.window, c.url), c.development ? "admitted" : refused)
             << c.window << " " << c.url;
     }
 }
@@ -85,10 +109,28 @@
     EXPECT_EQ(o->host, "[::1]");
     EXPECT_EQ(o->port, 5000);
     EXPECT_FALSE(o->local);
-    // Without a port in the URL the scheme's default is filled in: 443 for https, 80 for http.
-    EXPECT_EQ(parse_origin("https://Example.com/")->port, 443);
-    EXPECT_EQ(parse_origin("http://example.com")->port, 80);
-    EXPECT_TRUE(parse_origin("harlun://localhost")->local);
+    // Without a port in the URL the scheme's default is filled in.
+    struct DefaultPort {
+        std::string url;
+        int port;
+    } defaults[] = {
+        {"https://Example.com/", 443},
+        {"http://example.com", 80},
+        {"wss://example.com/", 443},
+        {"ws://example.com/", 80},
+    };
+    for (const auto& d : defaults) {
+        auto p = parse_origin(d.url);
+        // A rejected URL has no port to read: it is reported, and the next one is tried.
+        if (!p) {
+            ADD_FAILURE() << d.url << " is rejected";
+            continue;
+        }
+        EXPECT_EQ(p->port, d.port) << d.url;
+        EXPECT_FALSE(p->local) << d.url;
+    }
+    auto built_in = parse_origin("harlun://localhost");
+    EXPECT_TRUE(built_in && built_in->local);
     // 99999 is above 65535, the highest port, so the whole URL is rejected and not cut down to a
     // valid number.
     EXPECT_FALSE(parse_origin("http://x:99999/"));
